The JPEG benchmarks time only readJPG and writeJPG, which make a new codec for each call. Code that handles many tiles can keep one JpegCodec instead, and nothing in the report shows what that saves or how encoding scales when several threads each keep their own codec.

Please report encode, decode and decode-then-encode times for a kept codec next to the present ones, on the same tile and at the same qualities, plus multi-threaded encoding. The present benchmark names and arguments must stay as they are. A failed JPEG encode should show as an error, not as a fast time.

The three JPEG benchmarks go through the free functions: BM_JpegEncode256 calls writeJPG, BM_JpegDecode256 calls readJPG, and BM_JpegDecodeEncode256 calls one after the other. Both functions are documented to make a codec for the one call, and the same documentation says that creating a handle costs about as much as coding a small tile. Every JPEG time in the report therefore includes that setup, and it cannot be separated from the coding itself.

JpegCodec exists to avoid this cost. It owns one compressor, one decompressor and a scratch area for each, and reuses them from call to call. A maintainer deciding whether some loop over tiles should keep a codec needs two numbers for the same work, one with a codec per call and one with a kept codec. Today only the first is measured.

The two numbers are only comparable if everything else in the loop is equal: the same tile, the same 32-byte header area in front of the stream, the same logger and the same counters. Copying each loop for the second variant would allow the copies to drift apart. I prefer one body per operation, written as a template over the codec type.

JpegCodec already has read and write with the same parameters as readJPG and writeJPG. What is missing is a type that offers those two members and forwards to the free functions. CodecPerCall does that and holds no state, so each call through it still makes and drops a codec exactly as a direct call does. The forwarding is a trivial inline call that should not be measurable beside a 256 x 256 tile.

The bodies become encodeJpeg256, decodeJpeg256 and decodeEncodeJpeg256. I could register template instances directly with the benchmark library's template macro, but the type would then appear in the reported name, and BM_JpegEncode256/100 would no longer be called that. Anyone who filters by name or compares saved reports would lose the row. Small wrapper functions with the present names avoid this, and the registrations keep their arguments 100 and 80.

The new rows are called BM_JpegCodecEncode256, BM_JpegCodecDecode256 and BM_JpegCodecDecodeEncode256. Appending a suffix to the present names would be the obvious alternative, but the library's filter is a regular expression that matches anywhere in the name, so a filter of BM_JpegEncode256 would start to select additional rows. With Codec in the middle of the name, such a filter still selects what it selects now.

In all three bodies the codec is constructed before the timed loop. Take BM_JpegEncode256/80 with 1000 iterations as an example. At present, and under the new lines as well, it makes 1000 codecs, one inside each writeJPG call. BM_JpegCodecEncode256/80 with 1000 iterations makes one codec, outside the timing. Both count 256 * 256 * 3 = 196608 bytes per iteration, so their rates can be read directly against each other.

A kept codec probably grows its scratch area during its first call, and that first call lies inside the timed loop. I considered an untimed warm-up call, but the library raises the iteration count until a run is long enough to measure, so one slower iteration is spread over many. Leaving it out keeps the bodies the same for both codec types without any special case.

The return value of writeJPG is ignored in both loops that encode. On failure the function returns false and sets size to 0, so BM_JpegEncode256 would report a very short time with stream_bytes at 0 and no complaint. That is dangerous in a comparison, because a broken variant would look like the winner. The encode body now calls SkipWithError with "writeJPG failed", in the same form that the decode loop already uses for "readJPG failed".

The decode-then-encode loop ignores both results. If the decode failed there, the encoder would work on whatever the tile buffer held, which is zeros on the first iteration, and the time would describe a different job. The new body remembers whether the decode succeeded, skips the encode if it did not, and reports "readJPG or writeJPG failed" in either case. When both calls succeed, they run in the same order as before, with the output vector still created between them.

The other use that JpegCodec is designed for is a pipeline whose worker threads each own a codec and call encode, the variant of write that hands over no log lines. BM_JpegCodecEncode256Threads measures this. ThreadRange(1, 4) runs it on 1, 2 and 4 threads for each of the two qualities. The codec is a local variable of the benchmark function, which the library runs once on each thread, so no codec is ever shared, as its contract demands. All threads read the same pixels, which nobody writes.

Two details matter with several threads. The first is the clock: UseRealTime makes the rate come from wall time. If each of 4 threads encodes one tile, 786432 bytes are counted against the elapsed time, and the figure is the throughput of the threads together. The second is stream_bytes: the library adds up a plain counter across threads, so 4 threads would report four times the length of one stream. Declaring it with kAvgThreads divides by the thread count and gives the length of a single stream.

The pixel reference in the threaded benchmark is taken before the loop, so generating the tile is not part of any timed iteration. The tile lives in a function-local static, whose initialisation is thread-safe in C++, so it does not matter which thread arrives first. The shared encode body keeps calling textureTile() inside its loop as it does today, because that costs almost nothing once the tile exists.

There is no unit test to write for timings, but a short run should confirm a few things. The six present JPEG rows must appear with unchanged names, along with kept-codec rows for the same qualities and six threaded rows. For one quality, stream_bytes should probably be equal in BM_JpegEncode256, BM_JpegCodecEncode256 and every threaded row, since all of them encode the same pixels with the same settings. A difference there would mean that the rows do not measure the same work. The comment at the top of the file also has to say which rows use which kind of codec, because the names alone do not explain it.

@@ -2,6 +2,13 @@
 // all the time: 256 x 256 RGB texture tiles (JPEG at quality 100 when a tile
 // is stored, 80 when the publisher re-encodes it; PNG as the alternative
 // compression) and 32 x 32 16-bit height field tiles (PNG).
+//
+// The JPEG operations are timed in two ways that share one loop: through
+// readJPG and writeJPG, which make a codec for the one call, and, in the
+// BM_JpegCodec... benchmarks, through one JpegCodec kept from call to call.
+// At the same quality the difference between the two is what making a codec
+// for every tile costs. BM_JpegCodecEncode256Threads encodes on several
+// threads at once, each with a codec of its own.
 //
 // The codecs print progress lines on every call; they go to /dev/null here,
 // while the benchmark's own report is written to the original standard
@@ -35,6 +42,19 @@
   return pixels;
 }
 
+// readJPG and writeJPG under the member names of JpegCodec, so that one
+// benchmark body serves both. Holds no state: every call makes a codec and
+// drops it again.
+struct CodecPerCall final {
+  bool read(const uint8_t* source, int32_t sourcesize, uint8_t* destination, int32_t destinationsize) {
+    return readJPG(source, sourcesize, destination, destinationsize);
+  }
+  bool write(const uint8_t* pixels, int32_t width, int32_t height, int32_t depth, std::vector<uint8_t>& out,
+             int32_t& size, int quality, Logger& log) {
+    return writeJPG(pixels, width, height, depth, out, size, quality, log);
+  }
+};
+
 std::vector<uint8_t> jpegStream(int quality) {
   std::vector<uint8_t> out;
   int32_t size = 0;
@@ -49,24 +69,39 @@
   return out;
 }
 
-void BM_JpegEncode256(benchmark::State& state) {
+// Codec is CodecPerCall or JpegCodec. Here and in the two bodies below it is
+// constructed before the timed loop, so that a JpegCodec is made once per run
+// and its construction is not timed.
+template <class Codec>
+void encodeJpeg256(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
-  int32_t size = 0;
-  for (auto _ : state) {
-    std::vector<uint8_t> out(kHeaderBytes);
-    writeJPG(textureTile().data(), 256, 256, 24, out, size, quality, maptree::discardLogger());
+  Codec codec;
+  int32_t size = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> out(kHeaderBytes);
+    if (!codec.write(textureTile().data(), 256, 256, 24, out, size, quality, maptree::discardLogger())) {
+      state.SkipWithError("writeJPG failed");
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["stream_bytes"] = size;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 256 * 3);
 }
+
+void BM_JpegEncode256(benchmark::State& state) { encodeJpeg256<CodecPerCall>(state); }
 BENCHMARK(BM_JpegEncode256)->Arg(100)->Arg(80);
 
-void BM_JpegDecode256(benchmark::State& state) {
+void BM_JpegCodecEncode256(benchmark::State& state) { encodeJpeg256<JpegCodec>(state); }
+BENCHMARK(BM_JpegCodecEncode256)->Arg(100)->Arg(80);
+
+template <class Codec>
+void decodeJpeg256(benchmark::State& state) {
+  Codec codec;
   const std::vector<uint8_t> stream = jpegStream(static_cast<int>(state.range(0)));
   std::vector<uint8_t> tile(256 * 256 * 3);
   for (auto _ : state) {
-    if (!readJPG(stream.data(), static_cast<int32_t>(stream.size()), tile.data(), static_cast<int32_t>(tile.size()))) {
+    if (!codec.read(stream.data(), static_cast<int32_t>(stream.size()), tile.data(),
+                    static_cast<int32_t>(tile.size()))) {
       state.SkipWithError("readJPG failed");
     }
     benchmark::DoNotOptimize(tile.data());
@@ -74,21 +109,58 @@
   state.counters["stream_bytes"] = static_cast<double>(stream.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 256 * 3);
 }
+
+void BM_JpegDecode256(benchmark::State& state) { decodeJpeg256<CodecPerCall>(state); }
 BENCHMARK(BM_JpegDecode256)->Arg(100)->Arg(80);
 
+void BM_JpegCodecDecode256(benchmark::State& state) { decodeJpeg256<JpegCodec>(state); }
+BENCHMARK(BM_JpegCodecDecode256)->Arg(100)->Arg(80);
+
 // One tile operation of the programs: decode the stored tile, encode it again.
-void BM_JpegDecodeEncode256(benchmark::State& state) {
+template <class Codec>
+void decodeEncodeJpeg256(benchmark::State& state) {
   const std::vector<uint8_t> stream = jpegStream(100);
+  Codec codec;
   std::vector<uint8_t> tile(256 * 256 * 3);
   int32_t size = 0;
   for (auto _ : state) {
-    readJPG(stream.data(), static_cast<int32_t>(stream.size()), tile.data(), static_cast<int32_t>(tile.size()));
-    std::vector<uint8_t> out(kHeaderBytes);
-    writeJPG(tile.data(), 256, 256, 24, out, size, static_cast<int>(state.range(0)), maptree::discardLogger());
-    benchmark::DoNotOptimize(out.data());
-  }
-}
+    const bool decoded = codec.read(stream.data(), static_cast<int32_t>(stream.size()), tile.data(),
+                                    static_cast<int32_t>(tile.size()));
+    std::vector<uint8_t> out(kHeaderBytes);
+    if (!decoded || !codec.write(tile.data(), 256, 256, 24, out, size, static_cast<int>(state.range(0)),
+                                 maptree::discardLogger())) {
+      state.SkipWithError("readJPG or writeJPG failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_JpegDecodeEncode256(benchmark::State& state) { decodeEncodeJpeg256<CodecPerCall>(state); }
 BENCHMARK(BM_JpegDecodeEncode256)->Arg(100)->Arg(80);
+
+void BM_JpegCodecDecodeEncode256(benchmark::State& state) { decodeEncodeJpeg256<JpegCodec>(state); }
+BENCHMARK(BM_JpegCodecDecodeEncode256)->Arg(100)->Arg(80);
+
+// What the worker threads of a pipeline do: each keeps a JpegCodec of its own
+// and encodes without handing over lines. All threads read the same tile. The
+// wall clock is used, so that the byte rate is that of the threads together.
+void BM_JpegCodecEncode256Threads(benchmark::State& state) {
+  const int quality = static_cast<int>(state.range(0));
+  const std::vector<uint8_t>& pixels = textureTile();
+  JpegCodec codec;
+  int32_t size = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> out(kHeaderBytes);
+    if (!codec.encode(pixels.data(), 256, 256, out, size, quality)) {
+      state.SkipWithError("JpegCodec::encode failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Averaged, because the counters of the threads are otherwise added up.
+  state.counters["stream_bytes"] = benchmark::Counter(size, benchmark::Counter::kAvgThreads);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 256 * 3);
+}
+BENCHMARK(BM_JpegCodecEncode256Threads)->Arg(100)->Arg(80)->ThreadRange(1, 4)->UseRealTime();
 
 // range(0): tile side; range(1): depth.
 void BM_PngWrite(benchmark::State& state) {
